Choosing another dust template while the ship camera's dust is streaming leaves the dust stopped, because the replacement system is never started. With dust enabled and a ship present, a non-empty template choice should leave dust streaming around the ship, so effects can change mid-flight.

setDustTemplate only passes the name on to DustField::setTemplate. That operation replaces the particle system with one of the new template, and the replacement is not started. The code that starts dust, create followed by restart on the ship's node, sits in setDustEnabled alone. So after a template change dustEnabled still says true while nothing streams, and the player probably has to switch dust off and on again to get it back.

The template setter has to do the same start as the enable path, so I move those steps into a file-local helper, startDust, which takes the DustField and the ship. Calling setDustEnabled(false) and then setDustEnabled(true) from the setter would also work, but it would flip the flag just to reach the start code. Starting the system inside DustField::setTemplate is no better, because DustField knows neither the ship nor whether dust is enabled. A free function also needs no new declaration in the class.

Take dust enabled, a ship present and a call with "denseDust". At present the field ends up with an unstarted "denseDust" system; with the change, create finds or makes that system and restart runs it on ship->sceneNode(). With an empty name, DustField::setTemplate changes nothing, so I skip the start and the running particles are not interrupted. A non-empty name equal to the current one does restart the dust, which is a small visible reset, but it guarantees that the dust is streaming afterwards.

When dust is disabled, the setter must still only pass the template on. Without a ship, startDust makes the system but does not start it, exactly as enabling does now; a later ship change probably restarts it, which still has to be checked. A test should change the template with dust enabled and a ship present and expect a started system. It should also cover the disabled case, the empty name and the missing ship.

@@ -36,6 +36,15 @@
     // would give infinity or NaN, and std::clamp does not remove a NaN, so it would end up in the
     // camera position.
     return limit == 0.0f ? 0.0f : rate / limit;
+}
+
+// Makes the dust system when there is none and starts it around the ship.
+void startDust(DustField& dust, const CameraShip* ship)
+{
+    dust.create();
+    // Without a ship the field is created but not started, as it needs a node to restart on.
+    if (ship)
+        dust.restart(ship->sceneNode());
 }
 
 } // namespace
@@ -241,15 +250,16 @@
         dustField->stop();
         return;
     }
-    dustField->create();
-    // Without a ship the field is created but not started, as it needs a node to restart on.
-    if (ship)
-        dustField->restart(ship->sceneNode());
+    startDust(*dustField, ship);
 }
 
 void ShipCam::setDustTemplate(const std::string& templateName)
 {
     dustField->setTemplate(templateName);
+    // The system of a new template is not started by itself, so enabled dust would stop here. An
+    // empty name changes nothing and leaves the running dust alone.
+    if (dustEnabled && !templateName.empty())
+        startDust(*dustField, ship);
 }
 
 void ShipCam::setHudCentreWindow(CEGUI::Window* window)
